Warehouse names are compared byte for byte and stored exactly as typed. A shop that has “东库” can therefore add “东库” with a trailing blank, or “Ａ库” beside “A库”, and a name made only of blanks is accepted. Users then cannot tell such warehouses apart. Adding or renaming should ignore and not store ordinary or ideographic spaces around the name. It should also refuse a new name that differs from another warehouse's only in those spaces or in full-width forms, and say which warehouse has it. Exact duplicates keep today's message. Shops that already have such pairs must still be able to change a keeper.

The uniqueness check for warehouse names is `nameTaken`, which walks the list and compares `list[i].name == name`. That is a comparison of UTF-8 bytes. Two names that look the same to a person but differ in one invisible or nearly invisible character count as different. Nothing ahead of that check prepares the typed text: both `addWarehouse` and `renameWarehouse` test `name.empty()` on the text as it arrives, and then pass the same text on to the later checks and to the record.

Take a shop whose warehouse 402 is called “东库”, and add 403 with “东库” followed by one space. The typed name is seven bytes and the stored one is six, so `nameTaken` returns false and the record goes into the `after` list with the space still in it. After my change the space is dropped first, the name equals the stored one exactly, and the user gets “仓库名称重复，请修改”, the text used today for an exact duplicate.

The second input is “Ａ库” typed with a full-width letter while 402 is called “A库”. Today the bytes differ and the name passes. Trimming alone would not catch this, because there is nothing around the name to drop. With the new comparison both names reduce to “A库”, and the refusal reads “仓库名称与402号仓库“A库”重复，请修改”. A name of two spaces is a simpler case: `name.empty()` is false for it now, while the trimmed text is empty and gets “内容不能为空”.

I want two separate ideas here, because what is stored and what is compared should not be the same text. The stored name loses only the blanks around it, since nobody means those. The compared form also folds full-width characters to half-width through `rt::toHalfWidth`, but that folding never reaches the table. A user who prefers “Ａ库” in full-width letters keeps it as typed, as long as no other warehouse has the half-width twin.

For trimming I only treat the ASCII space and the ideographic space U+3000 as blanks. A general whitespace trim would also remove a tab or a line break at the end of a name. Such control characters are refused by the table's own text rule with a message that names them, and swallowing them silently would change that answer. The helper therefore lists its two blanks and leaves every other character in place, for the later refusal to report.

The two blanks can be mixed, for example an ideographic space followed by a plain one. One pass over each kind could leave one behind, depending on the order. The loop in `trimmedName` repeats until a whole pass drops nothing, so the order does not matter. Comparing the three bytes of U+3000 at either end is safe in valid UTF-8, because a complete character's byte sequence cannot match in the middle of other characters.

I considered ignoring letter case and inner blanks as well, and decided against both. “A库” and “a库”, or “东 库” and “东库”, are differences a user can see and may intend. Full-width forms are different in kind: they usually come from the state of the input method and not from a choice, and the number readers in this program already treat them as the same digits. I keep the rule to what is plausibly an accident.

The message needs thought too. “仓库名称重复，请修改” is clear when the texts are identical. It is confusing when the user sees “Ａ库” in the box and finds no “Ａ库” in the list. For a name that only looks alike, the refusal gives the code and the stored name of the other warehouse. The exact comparison runs first over the whole list, so a real duplicate always gets the present text, even if an alike name stands earlier in the table.

To support this I replace the yes-or-no `nameTaken` with `nameHolder`, which returns the record that has the name or a null pointer, and takes a `NameMatch` that says how to compare. `refusedName` sits on top of it and builds the `RuleResult`, so the duplicate text is written once instead of in both rules. The pointer refers into the caller's list, which outlives the call, so nothing dangles.

Renaming has a case that adding does not. A shop may already have “东库” and “东库” with a trailing space. If its owner opens the second one only to change the keeper, the window passes the name box's text back along with the new keeper. A strict look-alike check would refuse that, and the keeper could not be changed until one of the warehouses got a new name. That would punish data the program itself accepted earlier.

So `renameWarehouse` decides whether the name is being kept: either the typed text or its trimmed form equals the stored name. In that case the record keeps its stored name byte for byte, blanks included, and only the exact comparison runs, just as today. Trimming a kept name would be wrong here, because it would turn the two alike names into an exact duplicate. Any other name is trimmed, stored in that form and checked by look. The one stored name this does not spare is one made only of blanks: it meets the emptiness check first and has to be given a real name.

The width check benefits without being touched. Its comment says the name must fit its field whole, and it now receives the trimmed `name`. A name that fits on its own but goes over the width because of trailing blanks is accepted now instead of refused. The order of refusals stays: the record number in a rename and the code in an add are checked where they are checked today, relative to the empty-name test.

Callers do not have to change. The parameter is called `typedName` in the two definitions so that `name` can be the trimmed text the rest of each function already uses, and the types are the same. The warehouse window's call to `renameWarehouse` with record number 0 and empty texts still gets “请选择修改对象”, since the record number test comes before the empty-name one. Keepers are not trimmed: the uniqueness check never looks at a keeper, so that is a separate question.

Tests should pin down these points: adding “东库” with a plain or an ideographic space around it is refused beside “东库”; a fresh name with blanks around it is stored without them; a name of blanks alone gets “内容不能为空”; and “Ａ库” beside “A库” at 402 gives the message with 402 in it. For renaming, I would seed the table directly with “东库” and “东库” plus a space, change only the keeper of the second, and expect success with the stored name unchanged. Renaming a third warehouse to a full-width twin of another should fail and leave its record as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "common/core/setting_entry.h"
 #include "common/core/table_def.h"
@@ -45,10 +46,61 @@
 
 namespace {
 
-bool nameTaken(const std::vector<WarehouseRecord>& list, const std::string& name, size_t exceptIndex) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (i != exceptIndex && list[i].name == name) return true;
-    return false;
+// The blanks a name may carry around it unseen: the space, and the ideographic space (U+3000) a
+// Chinese input method types in its place.
+constexpr std::string_view kNameBlanks[] = {" ", "\xE3\x80\x80"};
+
+// A typed name as it is stored: without the blanks around it. Every other character is kept, a tab
+// or a line break too, so that the table's own refusal still names it.
+std::string trimmedName(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// A name as a reader takes it: full-width characters in their half-width form, no blanks around
+// it. Only for comparing; it is never stored.
+std::string nameLook(const std::string& name) { return trimmedName(rt::toHalfWidth(name)); }
+
+// How two names are compared: byte for byte, or by their look.
+enum class NameMatch { Exact, Look };
+
+// The first warehouse other than the one at exceptIndex that has the name, nullptr when none has.
+const WarehouseRecord* nameHolder(const std::vector<WarehouseRecord>& list, const std::string& name,
+                                  size_t exceptIndex, NameMatch match) {
+    const bool byLook = match == NameMatch::Look;
+    const std::string wanted = byLook ? nameLook(name) : name;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == exceptIndex) continue;
+        const std::string held = byLook ? nameLook(list[i].name) : list[i].name;
+        if (held == wanted) return &list[i];
+    }
+    return nullptr;
+}
+
+// The refusal of a name another warehouse has. One that only looks like the other's is refused
+// under NameMatch::Look, with the other warehouse named: the user may not see why they clash.
+std::optional<RuleResult> refusedName(const std::vector<WarehouseRecord>& list, const std::string& name,
+                                      size_t exceptIndex, NameMatch match) {
+    if (nameHolder(list, name, exceptIndex, NameMatch::Exact) != nullptr)
+        return RuleResult::failure("仓库名称重复，请修改", NoticeIcon::Error);
+    if (match == NameMatch::Exact) return std::nullopt;
+    const WarehouseRecord* alike = nameHolder(list, name, exceptIndex, NameMatch::Look);
+    if (alike == nullptr) return std::nullopt;
+    return RuleResult::failure(
+        "仓库名称与" + warehouseCodeText(alike->code) + "号仓库“" + alike->name + "”重复，请修改", NoticeIcon::Error);
 }
 
 // The name is matched against the other warehouses, so it must fit its field whole.
@@ -80,9 +132,10 @@
 
 }  // namespace
 
-RuleResult addWarehouse(GoodsModule& module, const std::string& codeText, const std::string& name,
+RuleResult addWarehouse(GoodsModule& module, const std::string& codeText, const std::string& typedName,
                         const std::string& keeper) {
     GoodsModuleState& st = module.state;
+    const std::string name = trimmedName(typedName);
     if (name.empty()) return RuleResult::failure("内容不能为空", NoticeIcon::Question);
     const std::optional<int> code = parseWarehouseCode(codeText);
     if (!code) return RuleResult::failure("仓库编号必须是401到499之间的整数", NoticeIcon::Error);
@@ -98,7 +151,7 @@
     for (const auto& w : before)
         if (rt::numEq(w.code, *code)) codeTaken = true;
     if (codeTaken) return RuleResult::failure("编号重复，请修改", NoticeIcon::Error);
-    if (nameTaken(before, name, before.size())) return RuleResult::failure("仓库名称重复，请修改", NoticeIcon::Error);
+    if (auto refused = refusedName(before, name, before.size(), NameMatch::Look)) return *refused;
     std::vector<WarehouseRecord> after = before;
     after.push_back({static_cast<double>(*code), name, keeper});
     std::string tableError;
@@ -106,8 +159,10 @@
     return rebuildOutcome(module, rebuild, tableError);
 }
 
-RuleResult renameWarehouse(GoodsModule& module, int recordNumber, const std::string& name, const std::string& keeper) {
+RuleResult renameWarehouse(GoodsModule& module, int recordNumber, const std::string& typedName,
+                           const std::string& keeper) {
     GoodsModuleState& st = module.state;
+    const std::string name = trimmedName(typedName);
     if (recordNumber < 1) return RuleResult::failure("请选择修改对象", NoticeIcon::Question);
     if (name.empty()) return RuleResult::failure("内容不能为空", NoticeIcon::Question);
     if (auto tooWide = nameTooWide(name)) return RuleResult::failure(*tooWide, NoticeIcon::Error);
@@ -117,10 +172,14 @@
     WarehouseStore store(module.session, st.warehouseTablePath, st.goodsDbPassword);
     const std::vector<WarehouseRecord> list = store.list();
     if (recordNumber > static_cast<int>(list.size())) return RuleResult::failure("添加失败", NoticeIcon::Error);
-    if (nameTaken(list, name, static_cast<size_t>(recordNumber - 1)))
-        return RuleResult::failure("仓库名称重复，请修改", NoticeIcon::Error);
-    WarehouseRecord changed = list[recordNumber - 1];
-    changed.name = name;
+    const size_t place = static_cast<size_t>(recordNumber - 1);
+    WarehouseRecord changed = list[place];
+    // A name that is not changed stays as it is stored, blanks and all, and may look like another:
+    // a shop that already has two such names can still change their keepers.
+    const bool keepsName = typedName == changed.name || name == changed.name;
+    if (!keepsName) changed.name = name;
+    if (auto refused = refusedName(list, changed.name, place, keepsName ? NameMatch::Exact : NameMatch::Look))
+        return *refused;
     changed.keeper = keeper;
     const bool ok = store.replaceWhere([recordNumber](const rt::Row& row) { return row.recordNumber() == recordNumber; },
                                        changed) == 1;
